The memory budget spells out the same lock-free retry loop by hand in Take, TakeUpTo, Release and Raise, each in a slightly different shape, and TakeUpTo and Roomy each work out separately how much of the limit is left. Anyone checking the accounting has to prove every loop correct on its own, and the one memory ordering that differs is easy to overlook. Please have the retry logic and the remaining-room calculation each written once. This is a cleanup only: results, levels, memory orderings and wake-up behaviour must stay as they are for callers.

Four functions here change an atomic level by the same method. They read the current value, compute the wanted value from it, try compare_exchange_weak, and compute again if another thread got in first. Take and TakeUpTo do this on m_used with a do/while that can return from the middle. Release does it with a do/while that always goes through, and Raise does it with a while loop whose body is empty and whose condition holds both the test and the exchange.

None of these loops is wrong, but each has to be read with care. In Take, the variable used is the old level, so the code adds bytes to it again in the exchange and in both Raise calls. In TakeUpTo, took has to be declared outside the loop because the loop condition needs it. In Release, the exchange names no memory order, so it is sequentially consistent, while the other three exchanges pass memory_order_relaxed. That difference matters, because the comment further down in Release relies on it, yet today it shows only as a missing argument.

The part that really differs between the four is small: given the level just seen, what should the next level be, or should the level be left alone? So I put the loop in one function template, Update, and pass that decision in as a lambda. The lambda returns a std::optional<std::uint64_t>, with an empty value meaning that the level stays as it is. Update returns the level it stored, or the empty value if it stored nothing. The callers then test that result instead of returning from inside a loop.

I make the memory order an explicit parameter of Update and give it no default. Three calls say memory_order_relaxed and Release says memory_order_seq_cst, which is what its present exchange uses implicitly. The first load in Update is relaxed, matching Used(), which Take, TakeUpTo and Release start from, and matching the relaxed load in Raise. The wake-up reasoning in Release pairs its change of m_used and its later load of m_anyWaiting with the store and load in WaitForRoom. That pairing therefore rests on the same operations as before, and the stronger order is now spelled out at the call.

One shortcut I reject is to skip the exchange whenever the wanted level equals the level seen. It looks like a natural way to do without the optional, but it changes Release(0). Today that call still performs the exchange, so left is the level that the exchange confirmed. With the shortcut, left would be whatever a relaxed load returned, and the decision to wake readers would rest on it. With the optional, Release always returns a value, so Update always performs the exchange there and dereferencing the result is safe.

The second repetition is the room calculation. TakeUpTo treats a level at or above m_limit as leaving no room and otherwise uses m_limit - used. Roomy makes the same comparison in the opposite direction and then does the same subtraction. Both need the guard because Add takes bytes whatever the room, so the level can stand above the limit and an unsigned subtraction would wrap around. A small function RoomLeft states this once, and both use it.

Roomy needs care when it switches to RoomLeft. Dropping the used < m_limit test and comparing the room with the smaller of kWakeRoom and m_limit looks equivalent, but it is not when m_limit is 0. With used at 5 and a limit of 0, the present code returns false because 5 is not below 0. A bare comparison would ask whether 0 >= 0 and return true, so waiting readers would be woken with no room. I keep room > 0 in the condition, which holds exactly when used < m_limit.

Take looks like a third user of RoomLeft, but I leave its test as now + bytes > m_limit. The two forms differ when bytes is 0 and the level is already above the limit. The present test refuses that call, whereas comparing bytes with the room left would ask whether 0 > 0 and accept it. The UDP proxy calls Take with the size of each piece, and an empty datagram probably reaches it, so this is not a purely theoretical input. A cleanup should not change its answer.

As an example, take m_limit at 100 and m_used at 90. Take(20) computes 110 today, finds it above 100 and returns false with the level still at 90. With Update, the lambda returns the empty value for the same comparison, no exchange happens, and Take returns false. TakeUpTo(20) computes min(20, 10) today, stores 100, raises both marks to 100 and returns 10. The new lines get 10 from RoomLeft, store 100 through Update, raise both marks to that level and return 10 as well.

A lost race is the other case worth following. Suppose TakeUpTo(20) sees 90, but another loop moves the level to 95 before the exchange. The exchange fails and loads 95 into seen, and Update asks the lambda again. The lambda assigns took afresh, now 5, and the wanted level becomes 100. Since took is captured by reference and overwritten on every call, the value returned always belongs to the exchange that succeeded. The same holds if the level has reached 100 in the meantime: took becomes 0 and the function returns 0.

I considered folding the paired Raise calls for m_peak and m_highSinceTrim into one step as well. Raise is a private static member that handles one mark at a time, so a clean version would need another member declared in the header, and a free function taking both marks would leave Raise without a purpose. I leave the pairs as they are. They do become simpler, because they receive the level that Update returned instead of repeating the addition. Update and RoomLeft sit in the anonymous namespace, so the class interface is untouched and the callers in the TCP and UDP code compile as before.

Tests should pin down the boundaries rather than the new functions. Useful cases are Take landing exactly on the limit, Take one byte beyond it, Take(0) with the level above the limit, TakeUpTo with part of the room left and with none, and Release of more than is held, which must stop at 0. A test with several threads that take and release concurrently should check that the level never passes the limit and ends at 0. A reader waiting while the level falls to 0 should still be woken, and this covers the ordering in Release as far as a test can.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "emulator/os/process.h"
@@ -19,27 +20,49 @@
 // ... and the trim done a little later, once, rather than on every release.
 constexpr auto kTrimDelay = std::chrono::milliseconds(200);
 
+// The level to go to, or nothing to stay at the present one.
+using NextLevel = std::optional<std::uint64_t>;
+
+// Moves `level` to what `next` makes of it, in one atomic step: `next` is
+// asked again, with the new level, whenever another loop got in first.
+// Returns the level stored, or nothing if `next` chose to stay.
+template <typename Next>
+NextLevel Update(std::atomic<std::uint64_t>& level, std::memory_order order, Next next) {
+  std::uint64_t seen = level.load(std::memory_order_relaxed);
+  NextLevel wanted = next(seen);
+  while (wanted && !level.compare_exchange_weak(seen, *wanted, order)) {
+    wanted = next(seen);
+  }
+  return wanted;
+}
+
+// What a level of `used` leaves of `limit`; the level may stand above it,
+// since Add takes whatever the room.
+std::uint64_t RoomLeft(std::uint64_t used, std::uint64_t limit) {
+  return used >= limit ? 0 : limit - used;
+}
+
 }  // namespace
 
 bool MemoryBudget::Take(std::size_t bytes) {
-  std::uint64_t used = Used();
-  do {
-    if (used + bytes > m_limit) return false;
-  } while (!m_used.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
-  Raise(m_peak, used + bytes);
-  Raise(m_highSinceTrim, used + bytes);
+  const NextLevel used = Update(m_used, std::memory_order_relaxed, [&](std::uint64_t now) {
+    return now + bytes > m_limit ? NextLevel() : NextLevel(now + bytes);
+  });
+  if (!used) return false;
+  Raise(m_peak, *used);
+  Raise(m_highSinceTrim, *used);
   return true;
 }
 
 std::size_t MemoryBudget::TakeUpTo(std::size_t bytes) {
-  std::uint64_t used = Used();
   std::size_t took = 0;
-  do {
-    took = used >= m_limit ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(bytes, m_limit - used));
-    if (took == 0) return 0;
-  } while (!m_used.compare_exchange_weak(used, used + took, std::memory_order_relaxed));
-  Raise(m_peak, used + took);
-  Raise(m_highSinceTrim, used + took);
+  const NextLevel used = Update(m_used, std::memory_order_relaxed, [&](std::uint64_t now) {
+    took = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, RoomLeft(now, m_limit)));
+    return took == 0 ? NextLevel() : NextLevel(now + took);
+  });
+  if (!used) return 0;
+  Raise(m_peak, *used);
+  Raise(m_highSinceTrim, *used);
   return took;
 }
 
@@ -50,17 +73,16 @@
 }
 
 void MemoryBudget::Raise(std::atomic<std::uint64_t>& mark, std::uint64_t level) {
-  std::uint64_t seen = mark.load(std::memory_order_relaxed);
-  while (seen < level && !mark.compare_exchange_weak(seen, level, std::memory_order_relaxed)) {
-  }
+  Update(mark, std::memory_order_relaxed, [level](std::uint64_t now) {
+    return now < level ? NextLevel(level) : NextLevel();
+  });
 }
 
 void MemoryBudget::Release(std::size_t bytes) {
-  std::uint64_t used = Used();
-  std::uint64_t left = 0;
-  do {
-    left = used - std::min<std::uint64_t>(bytes, used);
-  } while (!m_used.compare_exchange_weak(used, left));
+  // Always a level here, never nothing: a release cannot be refused.
+  const std::uint64_t left = *Update(m_used, std::memory_order_seq_cst, [bytes](std::uint64_t now) {
+    return NextLevel(now - std::min<std::uint64_t>(bytes, now));
+  });
   const bool roomy = Roomy(left);
   const bool trim = m_highSinceTrim.load(std::memory_order_relaxed) >= left + kTrimAfter;
   // With WaitForRoom's store then load, in the opposite order: one of the
@@ -86,7 +108,8 @@
 }
 
 bool MemoryBudget::Roomy(std::uint64_t used) const {
-  return used == 0 || (used < m_limit && m_limit - used >= std::min<std::uint64_t>(kWakeRoom, m_limit));
+  const std::uint64_t room = RoomLeft(used, m_limit);
+  return used == 0 || (room > 0 && room >= std::min<std::uint64_t>(kWakeRoom, m_limit));
 }
 
 void MemoryBudget::ScheduleTrim() {
